The summary tests mostly check one text, one row or one error at a time, and only with the default JSON prefixes. As a result, a hard-coded prefix, bounds that follow the entries, or a heading error lost behind later valid texts would go unnoticed. Please cover configured prefixes, negative and equal entry orders, scaled and padded placeholders in heading, description and footer, and failures in the heading or an entry when the caller passes no error pointer. Successful rows should also prove that an old error text is reset, and the error cases should start from one. No existing check may be lost.

The summary tests take createSummaryData apart piece by piece, which keeps each test readable. The cost is that mistakes in how the pieces work together slip through. I want to cover those combinations while leaving the existing expectations in place.

The first weak spot is the helper onlyRow. It passes nullptr for the error text, so every row test that goes through it says nothing about the error. If createSummaryData built a correct row but left an old text in the caller's string, none of those tests would notice. The contract of createSummaryData is that the error is null after success, so the helper can check that for all of its callers at once.

I therefore put a helper rowsOf underneath onlyRow. It starts with OldError, fetches the rows and expects error.isNull(). With the present lines, a row for metric m passes whether or not the old text would survive. With the new lines, a surviving "an old error" fails the test, and the streamed message shows the text. The expectation is safe for the existing callers, because they already read keys from a filled row, and a failure would have given them an empty object.

The order test contains its own loop that collects headings. I move that loop into headingsOf, built on rowsOf, because the new bounds and order tests need the same list. The old expectation of B, C, A stays exactly as it is. A null pointer on success is still exercised, since the new bounds test reads the bounds with nullptr.

The order test itself only shows that an entry with order 2 goes behind two entries with the default order. An implementation that treated any order other than zero as "at the end" would pass it. I add a case in which b and a both have order 5, d keeps the default and c has -1, listed in that sequence. The result must be C, D, B, A: the negative order comes first, and the two equal ones keep the sequence of their declaration. That sequence deliberately differs from the alphabet and from the order of the metrics, so sorting by either would be caught.

The largest gap is the configuration. A row for a custom metric is expected to carry custom.report.metric.m, and its advice key starts with custom.report.summary. These are the default prefixes, so code that had them written in as literals would pass. ReportDefinition has setConfig, and the prefixes are plain members of Config, so a test can set others without touching anything else.

The new test uses own.metric and own.summary. For a metric m named "Compute" and a description of "${m} of ${d}", the row must have own.metric.m as metricId and colorName, and {{{own.summary.entry-m.advice}}} as advice. The description must use own.metric.m for m but plain d for the default metric, because catalogue metrics keep their id under any configuration. I compare the whole row object instead of single keys, so that a prefix forgotten in one key cannot hide. The bounds are checked in the same test, since they carry the metric prefix as well.

I considered Config::withoutPrefixesOrReservedIds for this, but prefixes of my own are the sharper input. With empty prefixes a custom metric and a default metric look the same, so the test could not tell whether the distinction between them survives. Two different values also show that the metric prefix and the summary prefix are not mixed up.

Bounds get a second case. The existing test defines metrics without any summary, so it cannot show whether entries influence the list. The new one defines a and b and has entries for b and for an unknown "gone". The headings must be B and "Unknown Metric ID: gone", while the bounds remain a and then custom.report.metric.b. This rules out bounds taken from the rows, and it also rules out a stand-in metric leaking into them.

For placeholders, I give the heading, one description and the footer the same text, "${*m} or ${ m }". It uses the scaled form and a padded name. I do not want to copy the markup of the scaled form into this test, because it belongs to replacePlaceholders and is probably tested there. So the expected value is what replacePlaceholders returns for the same report and text, and a check that it is not empty keeps the comparison from succeeding on nothing. The risk of such a comparison is that both sides could be wrong together, but the literal expectations for the plain form still stand beside it.

The error tests have a subtler hole. replacePlaceholders clears its error text at each placeholder it meets, so a careless caller that reuses one string can lose an earlier failure as soon as a later text is valid. The heading test has "${gone}" in the heading and nothing afterwards, so it cannot reveal this. The new case adds an entry with "${m}" and a footer with "by ${m}", and still expects an empty object and the plain heading error without a suffix.

I also let the heading, entry and footer error tests start from OldError. Today they start from a fresh QString, so an error that is appended to the previous text would compare equal. From OldError, such a result would begin with "an old error" and fail. The expected strings do not change, because the error text is meant to be replaced.

The null pointer deserves the same care in the other texts. The existing case has only a bad footer. Since replacePlaceholders with a null error makes an unknown placeholder vanish instead of failing, each place that calls it has to avoid passing the null on. A heading or a description that forgot this would produce a summary with a hole in it. The new case therefore checks a bad heading and a bad entry separately, each with nullptr, and expects an empty object both times.

Two smaller points remain. The row of a default metric has a plain metricId, and I add that its advice key still carries the summary prefix, because that key belongs to the entry and not to the metric. The comment on summaryOf also has to say that a test may fill in heading and footer afterwards, since two of the new tests do so. I leave out the case in which several texts are wrong at once, because nothing I know of the contract says which one is reported.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Only entries are set; heading and footer stay empty, so errors and output come from the entries
-// alone.
+// Sets the entries only; heading and footer stay empty unless a test fills them in afterwards, so
+// by default errors and output come from the entries alone.
 SummaryDef summaryOf(const SummaryEntryDef::List &entries)
 {
     SummaryDef summary;
@@ -16,11 +16,28 @@
     return summary;
 }
 
-// Passes nullptr for the error text, so only the rows are looked at; EXPECT_EQ marks the test
-// failed but lets it go on.
+// The rows of a summary that has to succeed, which includes that an old error text is reset.
+QJsonArray rowsOf(const ReportDefinition &report)
+{
+    QString error = OldError;
+    const QJsonArray rows = createSummaryData(report, &error)["rows"].toArray();
+    EXPECT_TRUE(error.isNull()) << error.toStdString();
+    return rows;
+}
+
+QStringList headingsOf(const ReportDefinition &report)
+{
+    QStringList headings;
+    for (const QJsonValue &json : rowsOf(report)) {
+        headings << json["heading"].toString();
+    }
+    return headings;
+}
+
+// EXPECT_EQ marks the test failed but lets it go on.
 QJsonObject onlyRow(const ReportDefinition &report)
 {
-    const QJsonArray rows = createSummaryData(report, nullptr)["rows"].toArray();
+    const QJsonArray rows = rowsOf(report);
     EXPECT_EQ(rows.size(), 1);
     return rows.first().toObject();
 }
@@ -62,6 +79,27 @@
     EXPECT_TRUE(error.isNull());
 }
 
+TEST(Summary, ReplacesAPlaceholderAlikeInHeadingDescriptionAndFooter)
+{
+    // ${*m} asks for the scaled value with its units, and ${ m } is trimmed to ${m}. The markup is
+    // up to replacePlaceholders; here it only matters that all three texts go through it.
+    const QString text = "${*m} or ${ m }";
+    SummaryEntryDef entry = summaryEntry("m");
+    entry.descriptionHtml = text;
+    SummaryDef summary = summaryOf({entry});
+    summary.heading = text;
+    summary.footer = text;
+    const ReportDefinition report = definition({metric("m").withUnits("B")}, summary);
+    QString error;
+    const QString markup = quillon::report::replacePlaceholders(report, text, &error);
+    // Keeps the comparisons below from passing just because both sides are empty.
+    EXPECT_NE(markup, "");
+    const QJsonObject json = createSummaryData(report, nullptr);
+    EXPECT_EQ(json["headingHtmlTemplate"].toString(), markup);
+    EXPECT_EQ(onlyRow(report)["descriptionHtmlTemplate"].toString(), markup);
+    EXPECT_EQ(json["footerHtmlTemplate"].toString(), markup);
+}
+
 TEST(Summary, BoundsAreAllMetricsInTheirOrder)
 {
     // Only a is a default metric, so z and b get the custom.report.metric. prefix on both type and
@@ -71,6 +109,38 @@
         (QJsonArray{QJsonObject{{"type", "custom.report.metric.z"}, {"colorName", "custom.report.metric.z"}},
             QJsonObject{{"type", "a"}, {"colorName", "a"}},
             QJsonObject{{"type", "custom.report.metric.b"}, {"colorName", "custom.report.metric.b"}}}));
+}
+
+TEST(Summary, BoundsDoNotFollowTheEntries)
+{
+    // a has no entry and "gone" is no metric: the rows show b and a stand-in, the bounds a and b.
+    const ReportDefinition report = definition({defaultMetric("a"), metric("b", "B")},
+        summaryOf({summaryEntry("b"), summaryEntry("gone")}));
+    EXPECT_EQ(headingsOf(report), (QStringList{"B", "Unknown Metric ID: gone"}));
+    EXPECT_EQ(createSummaryData(report, nullptr)["bounds"],
+        (QJsonArray{QJsonObject{{"type", "a"}, {"colorName", "a"}},
+            QJsonObject{{"type", "custom.report.metric.b"}, {"colorName", "custom.report.metric.b"}}}));
+}
+
+TEST(Summary, TakesItsPrefixesFromTheConfiguration)
+{
+    ReportDefinition::Config config;
+    config.mMetricIdJsonPrefix = "own.metric";
+    config.mSummaryJsonPrefix = "own.summary";
+    SummaryEntryDef entry = summaryEntry("m");
+    entry.descriptionHtml = "${m} of ${d}";
+    ReportDefinition report = definition({metric("m", "Compute"), defaultMetric("d")}, summaryOf({entry}));
+    report.setConfig(config);
+    // The default metric d keeps its plain id under any configuration.
+    EXPECT_EQ(onlyRow(report),
+        (QJsonObject{{"descriptionHtmlTemplate",
+                         "<span class=\"own.metric.m\">{{own.metric.m}}</span> of "
+                         "<span class=\"d\">{{d}}</span>"},
+            {"heading", "Compute"}, {"metricId", "own.metric.m"}, {"colorName", "own.metric.m"},
+            {"adviceHtmlTemplate", "{{{own.summary.entry-m.advice}}}"}}));
+    EXPECT_EQ(createSummaryData(report, nullptr)["bounds"],
+        (QJsonArray{QJsonObject{{"type", "own.metric.m"}, {"colorName", "own.metric.m"}},
+            QJsonObject{{"type", "d"}, {"colorName", "d"}}}));
 }
 
 TEST(SummaryRow, HoldsWhatIsAlwaysThere)
@@ -95,6 +165,8 @@
     const QJsonObject json = onlyRow(definition({defaultMetric("m")}, summaryOf({summaryEntry("m")})));
     EXPECT_EQ(json["metricId"], "m");
     EXPECT_EQ(json["colorName"], "m");
+    // The advice belongs to the entry, not to the metric, so its key has the prefix all the same.
+    EXPECT_EQ(json["adviceHtmlTemplate"], "{{{custom.report.summary.entry-m.advice}}}");
 }
 
 TEST(SummaryRow, CarriesAChartLabelIfThereIsOne)
@@ -129,11 +201,22 @@
     last.order = 2;
     const ReportDefinition report = definition({metric("a", "A"), metric("b", "B"), metric("c", "C")},
         summaryOf({last, summaryEntry("b"), summaryEntry("c")}));
-    QStringList headings;
-    for (const QJsonValue &json : createSummaryData(report, nullptr)["rows"].toArray()) {
-        headings << json["heading"].toString();
-    }
-    EXPECT_EQ(headings, (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(headingsOf(report), (QStringList{"B", "C", "A"}));
+}
+
+TEST(SummaryRow, StandsFirstWithANegativeOrderAndKeepsItsPlaceAmongEquals)
+{
+    SummaryEntryDef a = summaryEntry("a");
+    a.order = 5;
+    SummaryEntryDef b = summaryEntry("b");
+    b.order = 5;
+    SummaryEntryDef c = summaryEntry("c");
+    c.order = -1;
+    // b is declared before a, so neither the ids nor the list of metrics may decide between them.
+    const ReportDefinition report
+        = definition({metric("a", "A"), metric("b", "B"), metric("c", "C"), metric("d", "D")},
+            summaryOf({b, a, summaryEntry("d"), c}));
+    EXPECT_EQ(headingsOf(report), (QStringList{"C", "D", "B", "A"}));
 }
 
 TEST(SummaryRow, OfAnUnknownMetricNamesItsId)
@@ -156,13 +239,28 @@
     SummaryDef summary;
     summary.heading = "${gone}";
     const ReportDefinition report = definition({metric("m")}, summary);
-    QString error;
+    QString error = OldError;
     // A placeholder naming nothing empties the whole result, and the error matches
     // replacePlaceholders on the text alone, with no suffix for the heading.
     EXPECT_EQ(createSummaryData(report, &error), QJsonObject());
     EXPECT_EQ(error, placeholderError(report, "${gone}"));
     // Keeps the comparison above from passing just because both sides are empty.
     EXPECT_NE(error, "");
+}
+
+TEST(SummaryErrors, InTheHeadingOutliveTheValidTextsAfterIt)
+{
+    // replacePlaceholders clears the error text at each placeholder it meets, so the valid ones in
+    // the entry and the footer could wipe out what the heading has reported.
+    SummaryEntryDef entry = summaryEntry("m");
+    entry.descriptionHtml = "${m}";
+    SummaryDef summary = summaryOf({entry});
+    summary.heading = "${gone}";
+    summary.footer = "by ${m}";
+    const ReportDefinition report = definition({metric("m")}, summary);
+    QString error;
+    EXPECT_EQ(createSummaryData(report, &error), QJsonObject());
+    EXPECT_EQ(error, placeholderError(report, "${gone}"));
 }
 
 TEST(SummaryErrors, InAnEntryNameItsMetric)
@@ -175,7 +273,7 @@
     // metric id, not by its entry id "entry-b".
     const ReportDefinition report
         = definition({metric("a"), metric("b"), metric("c")}, summaryOf({summaryEntry("a"), bad, good}));
-    QString error;
+    QString error = OldError;
     EXPECT_EQ(createSummaryData(report, &error), QJsonObject());
     EXPECT_EQ(error, placeholderError(report, "${gone}") + " (in summary entry b)");
 }
@@ -185,7 +283,7 @@
     SummaryDef summary;
     summary.footer = "${gone}";
     const ReportDefinition report = definition({}, summary);
-    QString error;
+    QString error = OldError;
     EXPECT_EQ(createSummaryData(report, &error), QJsonObject());
     // Footer errors carry the suffix " (in summary footer)", unlike heading errors.
     EXPECT_EQ(error, placeholderError(report, "${gone}") + " (in summary footer)");
@@ -200,4 +298,17 @@
     EXPECT_EQ(createSummaryData(definition({}, summary), nullptr), QJsonObject());
 }
 
+TEST(SummaryErrors, InHeadingOrEntryEmptyTheResultWithoutAnErrorPointerToo)
+{
+    // replacePlaceholders itself lets an unknown placeholder vanish when it gets a null error, so
+    // passing the null on would give a summary with a hole in it.
+    SummaryDef summary;
+    summary.heading = "${gone}";
+    EXPECT_EQ(createSummaryData(definition({}, summary), nullptr), QJsonObject());
+
+    SummaryEntryDef entry = summaryEntry("m");
+    entry.descriptionHtml = "${gone}";
+    EXPECT_EQ(createSummaryData(definition({metric("m")}, summaryOf({entry})), nullptr), QJsonObject());
+}
+
 } // namespace
